The SimRunner tests judge saved progress almost entirely by the trace a run prints, and do not look at what the store in the data directory holds once a run is over. The test for a stale saved stage also cannot tell whether the saved value reached the run, because an empty store plays stage 0 as well. I want the saved-progress tests to confirm the stored values, a case where a saved stage inside the list is kept, and a case showing that a run without --data-dir carries no unlock into the next run.

The stale-stage test seeds a store with STAGE_ID set to 1, 99 or 2147483647, runs the game scene on that directory and compares the whole output with a run of stage 0. That comparison is strict about the output, but it says nothing about the seed. If the seed were written under the wrong file name, with the wrong format name, or not at all, the run would probably find no store, start at stage 0 and print the same bytes. The test would then pass without testing its subject.

Take saved = 99 as an example. Under the present lines, a seed that is read and rejected gives stageZero.out, and a seed that is never found most likely gives stageZero.out too. No assertion in the loop separates the two. What is missing is a control: a saved stage that does exist, where reading the seed and losing it give different results.

The control needs a stage list with more than one entry, and StageFile always passes 1 to StageFileText. I give StageFile a trailing count parameter with a default of 1, so the present three-argument calls keep their meaning. StageFileText already repeats a stage as often as it is asked, so nothing else is needed. With two stages and a saved value of 1, the end line must show STAGE_ID as 1, while a lost seed could not produce that value in a run of 0.1 s. I run the control for 0 as well, so both valid ids are covered.

The control and the stale test must seed in exactly the same way, otherwise the control proves nothing about the other. I therefore move the seeding out of the loop into a helper that both tests call, which empties the directory, creates it and writes STAGE_ID. The present block relies on the writer's scope ending for the save to happen. In the helper I call Quit() explicitly, because HeadlessApp documents that Quit saves the store and that it is idempotent, so the destructor can safely follow it.

The second weakness is that the tests trust the trace for what is saved. The prefs object in the end line presumably reflects the store in memory, and a save that fails or comes too early would leave that line looking right. KeepsProgressInTheDataDirectory does notice a lost unlock indirectly, through its second run, but the select-scene test only searches the printed text. Reading the store back after the run closes that gap directly.

For the reading I open the store through HeadlessApp::OpenPreferences, as the seeding does, instead of parsing the text of prefs.txt in the test. Parsing would tie these tests to the document layout, which belongs to PreferenceFormat. Opening it through the engine is also what a later start does, so the check answers the question that matters, namely what the next run will find. The file name and the format name then stand in one small function shared by the writer and the reader.

The reader returns an int and needs a value for a key that is absent. Zero will not do, since 0 is a valid STAGE_ID, and small negative numbers are a poor choice because the interstitial counter can be below zero. I use -1000, which none of the checked keys takes in these short runs. PreferenceStore::GetInt also returns the fallback when a key holds another type, so an expected value that was stored with the wrong type fails the check as well.

In the stale test the new expectations follow from what the test already establishes. Just before the loop it asserts that the stage 0 run ends with STAGE_ID 1 and UNLOCKED_STAGE 1, and every run in the loop must print the same output. After each run the store should therefore hold 1 and 1. For saved = 99 this shows the bad value has been replaced on disk. For saved = 1 the STAGE_ID check alone would be weak, because the seed is already 1, so the UNLOCKED_STAGE check carries that case.

In KeepsProgressInTheDataDirectory I read the store between the two runs. The unlock must be there already, and AD_INTERSTITIAL_COUNT must not be, since the second run prints only STAGE_ID and UNLOCKED_STAGE. The counter is probably written when the clear screen comes up, which would be after this run's end. In the select test I check that entering stage 0 stores STAGE_ID 0 without an unlock, which turns the comment that nothing is unlocked yet into an assertion. The click on the locked stage 3 must then leave both values as they were.

The remaining case is a run without --data-dir. SimOptions documents that its store lives in memory only, so I let one run clear the stage and show UNLOCKED_STAGE 1, then start a short second run and require that the key does not appear in its output at all. Without the assertion on the first run, the second would prove little, because there might have been nothing to lose.

Placement matters here. The comment in TheDisplayOptionsChangeNoLine says that the clock's phase and the game's state carry over from one run to the next within the process. Some tests compare exact output, so an additional run in the middle could shift what a later one sees. I put both new tests at the end and make no extra Sim call inside the existing ones. The store reader only builds a HeadlessApp without scenes, which the stale test already does between its runs.

For the same reason the new tests avoid exact times and frame numbers. They look at the exit status, the saved keys in the output and the values in the store. The tap at 1.2 s with an end at 6 s matches what the stage 0 runs use, so the clear has ample time whatever the phase is. The control does not claim more than it checks: it pins that a valid saved id is read and kept, both in the end line and on disk.

@@ -15,15 +15,42 @@
 
 namespace {
 
-/// A stage file with one stage of four Forward steps per lane; `pieces` is spliced into it.
-fs::path StageFile(const std::string& name, const std::string& pieces, const std::string& goal) {
+/// A stage file of `count` equal stages, four Forward steps per lane; `pieces` goes into each.
+fs::path StageFile(const std::string& name, const std::string& pieces, const std::string& goal,
+                   int count = 1) {
     const fs::path file = fs::temp_directory_path() / ("lockstep-sim-" + name + ".json");
     std::ofstream(file) << gametest::StageFileText(
-        1, gametest::StraightJson(4, "#FFF3E0", goal, pieces));
+        count, gametest::StraightJson(4, "#FFF3E0", goal, pieces));
     return file;
 }
 
 using gametest::NO_PIECES;
+
+/// What StoredInt gives for a key the store does not hold; no run here stores it.
+constexpr int MISSING = -1000;
+
+/// Opens the store file of the data directory `dir` in `app`.
+engine::PreferenceStore& OpenStore(engine::HeadlessApp& app, const fs::path& dir) {
+    app.OpenPreferences(dir / engine::PreferenceFile::FILE_NAME, {"test", "lockstep-prefs"});
+    return app.runtime().Service<engine::Preferences>().store();
+}
+
+/// The int under `key` in the store a run left in `dir`, as a later start would read it.
+int StoredInt(const fs::path& dir, const char* key) {
+    engine::HeadlessApp reader;
+    return OpenStore(reader, dir).GetInt(key, MISSING);
+}
+
+/// A data directory holding nothing but a store whose saved stage is `saved`.
+fs::path DirectoryWithSavedStage(const std::string& name, int saved) {
+    const fs::path dir = fs::temp_directory_path() / ("lockstep-sim-" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    engine::HeadlessApp writer;
+    OpenStore(writer, dir).SetInt("STAGE_ID", saved);
+    writer.Quit();
+    return dir;
+}
 
 }  // namespace
 
@@ -94,19 +121,13 @@
     ASSERT_NE(stageZero.out.find(R"("STAGE_ID":1,"UNLOCKED_STAGE":1})"), std::string::npos)
         << stageZero.out;
     for (int saved : {1, 99, 2147483647}) {
-        const fs::path dir = fs::temp_directory_path() / "lockstep-sim-stale";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        {
-            engine::HeadlessApp writer;
-            writer.OpenPreferences(dir / engine::PreferenceFile::FILE_NAME,
-                                   {"test", "lockstep-prefs"});
-            writer.runtime().Service<engine::Preferences>().store().SetInt("STAGE_ID", saved);
-        }
+        const fs::path dir = DirectoryWithSavedStage("stale", saved);
         const SimResult run = Sim({"--stages", stages.string(), "--scene", "Game", "--tap", "1.2",
                                    "--until", "6", "--data-dir", dir.string()});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, stageZero.out) << "saved " << saved;
+        EXPECT_EQ(StoredInt(dir, "STAGE_ID"), 1) << "saved " << saved;
+        EXPECT_EQ(StoredInt(dir, "UNLOCKED_STAGE"), 1) << "saved " << saved;
     }
 }
 
@@ -118,6 +139,9 @@
                    "--data-dir", dir.string()})
                   .status,
               0);
+    // The unlock is on disk already; the clear has not been counted yet.
+    EXPECT_EQ(StoredInt(dir, "UNLOCKED_STAGE"), 1);
+    EXPECT_EQ(StoredInt(dir, "AD_INTERSTITIAL_COUNT"), MISSING);
     // A later run without --stage plays the stored stage and still sees the unlock.
     const SimResult again = Sim({"--stages", file.string(), "--scene", "Game", "--until", "0.1",
                                  "--data-dir", dir.string()});
@@ -150,7 +174,10 @@
     EXPECT_LT(game, loading);
     EXPECT_NE(run.out.find(R"("ev":"end","prefs":{"STAGE_ID":0})"), std::string::npos);
 
+    EXPECT_EQ(StoredInt(dir, "STAGE_ID"), 0);
+
     // Nothing is unlocked in that store yet: stage 3 is locked.
+    ASSERT_EQ(StoredInt(dir, "UNLOCKED_STAGE"), MISSING);
     const SimResult locked = Sim({"--stages", shipped, "--scene", "Select", "--click",
                                   "StageButton3@1", "--until", "3", "--data-dir", dir.string()});
     ASSERT_EQ(locked.status, 0) << locked.err;
@@ -158,6 +185,8 @@
     EXPECT_EQ(locked.out.find(R"("name":"buttonUp")"), std::string::npos) << locked.out;
     EXPECT_NE(locked.out.find(R"("ev":"end","prefs":{"STAGE_ID":0})"), std::string::npos)
         << locked.out;
+    EXPECT_EQ(StoredInt(dir, "STAGE_ID"), 0);
+    EXPECT_EQ(StoredInt(dir, "UNLOCKED_STAGE"), MISSING);
 }
 
 TEST(SimRunner, PrintsTheAdvertisementsShowsClosesAndFailuresAsTheFillSays) {
@@ -238,3 +267,29 @@
         }
     }
 }
+
+// The control for the stale saved stages: a store written the same way is read by the run, and
+// a saved stage that is in the list stays the saved one.
+TEST(SimRunner, ASavedStageInsideTheListIsKept) {
+    const fs::path stages = StageFile("saved", NO_PIECES, "First", 2);
+    for (int saved : {0, 1}) {
+        const fs::path dir = DirectoryWithSavedStage("saved", saved);
+        const SimResult run = Sim({"--stages", stages.string(), "--scene", "Game", "--until",
+                                   "0.1", "--data-dir", dir.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string end =
+            R"("ev":"end","prefs":{"STAGE_ID":)" + std::to_string(saved) + "}";
+        EXPECT_NE(run.out.find(end), std::string::npos) << run.out;
+        EXPECT_EQ(StoredInt(dir, "STAGE_ID"), saved);
+    }
+}
+
+TEST(SimRunner, KeepsNoProgressWithoutADataDirectory) {
+    const fs::path file = StageFile("memory", NO_PIECES, "First");
+    const SimResult cleared =
+        Sim({"--stages", file.string(), "--stage", "0", "--tap", "1.2", "--until", "6"});
+    ASSERT_NE(cleared.out.find(R"("UNLOCKED_STAGE":1)"), std::string::npos) << cleared.out;
+    const SimResult later = Sim({"--stages", file.string(), "--scene", "Game", "--until", "0.1"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.find("UNLOCKED_STAGE"), std::string::npos) << later.out;
+}
